The module tests must free the libraries they load, but only the comment at the top of the file says so. When a check ends a test early, its library stays loaded, so a later test in the same run sees no attach and fails for no reason of its own. Each test should leave `winplat_modtest.dll` and the `sysmod.dll` copy unloaded however it ends, and a test that forgets to free one should fail by name. Please also cover loading again after a free or a refused attach, repeated loads, and lookup of a freed handle.

The header comment states a rule that the code around it does not enforce: a test has to free what it loads, because a library still loaded would not attach again in the next test. `SetUp` clears the `DllEvents` list and resets `RefuseAttach`, but it does nothing about a library that is still loaded. The fixture therefore resets the record of what happened and leaves the state that produced it.

The cause lies in how GoogleTest ends a test. A failing `ASSERT_NE` returns from the test body at once, so any `FreeLibrary` call written further down is skipped. A plain mistake in counting has the same effect without any early return: two loads and one free leave one count behind, and the test that did it can still pass.

Take a test that loads `winplat_modtest.dll` twice and then returns early. Today both counts survive it. The next test in the same process starts with an empty event list, its own load only raises the count to 3, and `DllMain` is not called. An expectation of one `DLL_PROCESS_ATTACH` event then compares against an empty list, so the failure is reported in a test that did nothing wrong.

With the cleanup in place, the same test reaches `TearDown` with two counts held. The helper frees twice, returns 2, and the comparison with 0 fails in the test that left the library loaded, with `winplat_modtest.dll` in the message. The second free detaches the library, `SetUp` clears the list again, and the next load attaches as it should.

I considered a small owning class around each handle, which would free in its destructor. It does not suit these tests well, because they check the individual `FreeLibrary` calls and the events after each one. Ownership would have to be released by hand at exactly those points, and every test that frees a library it loaded would need rewriting. Cleanup in the fixture leaves the existing calls as they are and also covers tests written later, as long as they use one of the two known libraries.

The cleanup does not need to record loads either. `GetModuleHandleW` does not raise the count, so the helper can ask for the library by name, free once, and ask again until the answer is null. This finds what is really loaded, whichever function loaded it, and the number of successful frees is the number of counts that were left.

The loop needs care at two points. If `FreeLibrary` failed, the same handle would keep coming back, so the helper records a failure naming the library and stops. A module that the dynamic linker loaded is another matter: the tests further down treat freeing `libwinplat.so` as accepted and without effect, so the loop would never end for it. I therefore restrict the helper in its comment to libraries loaded through `LoadLibrary`, and `TearDown` passes just two names.

The second name is `sysmod.dll`, the copy that `SearchReachesTheSystemFolder` puts in the system folder. It now needs to be the same string in the test and in `TearDown`, so it becomes a constant beside `kLibrary`. `TearDown` runs before the fixture's members are destroyed, so a leftover copy is unloaded before `machine_` removes the folder that holds it.

Cleanup by name only works if the lookup finds the library, so the system folder test should check that too. While the copy is loaded, `GetModuleHandleW` should return its handle, and after the free it should return null. The present test compares the file name and frees the module, but it never asks for the copy by name.

The helper deserves a test of its own, because on a healthy run `TearDown` only ever sees zero. Loading the library twice and calling the helper should give 2, with one attach and one detach in the event list, and a second call should give 0. That shows it reaches the last count and does not stop after one free.

The whole suite also relies on a freed library starting afresh, and no single test states this. I want one that loads, frees, loads and frees again, and expects four events: attach and detach for the first handle, then attach and detach for the second. The loader may or may not reuse an address, so each pair is compared with the handle of its own load and nothing is claimed about the two handles being equal or different. A second test loads through `LoadLibraryA` and then `LoadLibraryW`, expects the same handle and a single attach, and calls `Answer` while one count remains, where it must still return 42.

Refusal has two neighbouring cases. `ARefusedAttachFailsTheLoad` stops after the failed load, so it does not show that a later load can succeed. With the flag cleared, the next load should attach, and a single free should unload the library, which shows that the refused load left no count. The other case sets the flag after a successful load: a repeated load makes no `DllMain` call, so nothing reads the flag and the load still returns the same handle. The detach is unaffected, since the flag refuses `DLL_PROCESS_ATTACH` alone.

In the first test, the handle is stale after the last free, and the test already expects `FreeLibrary` to report that. `LookupModule` is documented to return `nullopt` for a freed module, and it takes one line to check it there. I place it after the `GetLastError` check for `ERROR_MOD_NOT_FOUND` and before the extra `FreeLibrary`, so it cannot disturb either error code.

No existing check goes away, and no new include is needed: `ToUtf8` comes from `core/text.h`, which the file already includes, and the rest are calls the tests already make. The header comment has to mention the new enforcement, since the rule is no longer left to the author's care. What the new cases expect follows from the counts and events the suite already checks and from the comments in the headers, so they should hold with the module code as it stands.

@@ -3,7 +3,8 @@
  * names, error codes and DllMain calls. DllMain appends to DllEvents, which lives in another
  * library, so the detach entry can be read after the unload. SetUp clears that list and the
  * refusal flag. Tests have to free what they load: a library still loaded would not attach again
- * in the next test.
+ * in the next test. TearDown enforces this: it frees what a test left loaded, so that the next
+ * test starts clean, and fails the test that left it.
  */
 #include "core/text.h"
 #include "files/paths.h"
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char16_t* kLibrary = u"winplat_modtest.dll";
+// The name under which a test copies the library to the system folder.
+constexpr const char16_t* kSystemCopy = u"sysmod.dll";
 
 // The returned length excludes the NUL. A failed call returns 0 and so gives an empty string.
 std::u16string FileName(HMODULE module) {
@@ -37,6 +40,20 @@
 template <class Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Frees every load still counted for the library and returns how many there were. Only for
+// libraries loaded with LoadLibrary: one that is never unloaded would keep the loop going.
+int FreeLeftovers(const char16_t* name) {
+  int freed = 0;
+  while (HMODULE module = GetModuleHandleW(name)) {
+    if (!FreeLibrary(module)) {
+      ADD_FAILURE() << ToUtf8(name) << " is loaded but cannot be freed";
+      break;
+    }
+    ++freed;
+  }
+  return freed;
 }
 
 class Modules : public ::testing::Test {
@@ -45,6 +62,11 @@
     DllEvents().clear();
     RefuseAttach() = false;
   }
+  // Runs after a failed ASSERT too, and before machine_ removes the folder of the copy.
+  void TearDown() override {
+    for (const char16_t* name : {kLibrary, kSystemCopy})
+      EXPECT_EQ(FreeLeftovers(name), 0) << ToUtf8(name) << " was left loaded by this test";
+  }
   // The link names the running binary whatever the working directory is.
   fs::path ProgramFolder() const { return fs::read_symlink("/proc/self/exe").parent_path(); }
   testing::ScopedMachine machine_;
@@ -68,9 +90,50 @@
             (std::vector<DllEvent>{{module, DLL_PROCESS_ATTACH}, {module, DLL_PROCESS_DETACH}}));
   EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_FALSE(LookupModule(module));
   // The handle went stale with the unload, so one free too many is reported, not ignored.
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Modules, AFreedLibraryAttachesAgain) {
+  HMODULE first = LoadLibraryW(kLibrary);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(FreeLibrary(first));
+  HMODULE second = LoadLibraryW(kLibrary);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(FreeLibrary(second));
+  // The handles may be equal or not, so each pair of events is held against its own load.
+  EXPECT_EQ(DllEvents(),
+            (std::vector<DllEvent>{{first, DLL_PROCESS_ATTACH},
+                                   {first, DLL_PROCESS_DETACH},
+                                   {second, DLL_PROCESS_ATTACH},
+                                   {second, DLL_PROCESS_DETACH}}));
+}
+
+TEST_F(Modules, NarrowAndWideLoadsShareOneCount) {
+  HMODULE module = LoadLibraryA("winplat_modtest.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryW(kLibrary), module);
+  EXPECT_EQ(DllEvents().size(), 1u);
+  EXPECT_TRUE(FreeLibrary(module));
+  // One load is left, so the exports still work.
+  auto answer = Export<int (*)()>(module, "Answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+}
+
+// Checks the helper behind TearDown, which finds nothing to free after a correct test.
+TEST_F(Modules, LeftoversAreFreedToTheLastLoad) {
+  HMODULE module = LoadLibraryW(kLibrary);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryW(kLibrary), module);
+  EXPECT_EQ(FreeLeftovers(kLibrary), 2);
+  EXPECT_EQ(DllEvents(),
+            (std::vector<DllEvent>{{module, DLL_PROCESS_ATTACH}, {module, DLL_PROCESS_DETACH}}));
+  EXPECT_EQ(FreeLeftovers(kLibrary), 0);
 }
 
 TEST_F(Modules, ARefusedAttachFailsTheLoad) {
@@ -85,6 +148,31 @@
   EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
 }
 
+TEST_F(Modules, ARefusedLibraryCanBeLoadedLater) {
+  RefuseAttach() = true;
+  ASSERT_EQ(LoadLibraryW(kLibrary), nullptr);
+  DllEvents().clear();
+  RefuseAttach() = false;
+  HMODULE module = LoadLibraryW(kLibrary);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(DllEvents(), (std::vector<DllEvent>{{module, DLL_PROCESS_ATTACH}}));
+  // The refused load left no count behind, so one free is enough.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr);
+}
+
+TEST_F(Modules, ARepeatedLoadCannotBeRefused) {
+  HMODULE module = LoadLibraryW(kLibrary);
+  ASSERT_NE(module, nullptr);
+  // Only the attach reads the flag, and a repeated load does not attach.
+  RefuseAttach() = true;
+  EXPECT_EQ(LoadLibraryW(kLibrary), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(DllEvents(),
+            (std::vector<DllEvent>{{module, DLL_PROCESS_ATTACH}, {module, DLL_PROCESS_DETACH}}));
+}
+
 TEST_F(Modules, ExportsByName) {
   HMODULE module = LoadLibraryA("winplat_modtest.dll");
   ASSERT_NE(module, nullptr);
@@ -139,11 +227,14 @@
   GetSystemDirectoryW(system, MAX_PATH);
   // The copy gets a name that is not used in the program's folder, so finding it shows that the
   // search went on to the system folder.
-  fs::copy_file(ProgramFolder() / "winplat_modtest.dll", *HostPath(system) / "sysmod.dll");
+  fs::copy_file(ProgramFolder() / "winplat_modtest.dll", *HostPath(system) / kSystemCopy);
   HMODULE module = LoadLibraryW(u"sysmod");
   ASSERT_NE(module, nullptr);
-  EXPECT_EQ(FileName(module), std::u16string(system) + u"\\sysmod.dll");
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(FileName(module), std::u16string(system) + u"\\" + kSystemCopy);
+  // TearDown looks for the copy by this name.
+  EXPECT_EQ(GetModuleHandleW(kSystemCopy), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(kSystemCopy), nullptr);
 
   EXPECT_EQ(LoadLibraryW(u"no_such_library"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
